When one of the record tests fails, the output is often too thin to act on. The whole-record comparison stops at its first wrong byte, so it shows neither how far the damage reaches nor whether there is more. Failures inside the loops do not say which team, slot, user or clear they belong to, guest addresses appear in decimal, and the team reset checks name only raw offsets. Make a single failing run enough to locate the fault. What the tests accept and reject must stay the same.

These tests check guest memory after a routine has run, so nearly everything a developer learns from a failure comes from the failure text. The conditions themselves are sound, and I do not want to touch what they accept. The weakness is what they print when they do not hold. I look at each place where a failure leaves a question that the test could have answered itself.

The clearest case is expect_record. It walks the record offset by offset and uses ASSERT_EQ on each byte, with the offset as the message. The first mismatch leaves the helper, so one failure reports one byte. That is enough to fail the test, but it hides the shape of the fault: a routine that misses one byte, one that misses a whole field and one that misses several fields can all produce the same line.

Take a record in which the six bytes from 0x28C to 0x291 read 0xA5 although the expected map has no entry for them, and in which 0x2AD also reads 0xA5 although the map holds 0xFF there. With the present lines I get one failure, "at +0x28c", and I learn about 0x2AD only after fixing the first fault and running again. With the new lines the same record gives one failure with two entries: "+0x28C to +0x291: read 0xA5, expected 0x00" and "+0x2AD: read 0xA5, expected 0xFF". The first entry shows the width of a missed clear, and the second points at an unrelated field.

The smallest step would be to turn the ASSERT_EQ into an EXPECT_EQ. I decide against it because the loop runs over player_record_size bytes, which is 2228, and a routine that does nothing would then print most of a record as separate failures. Instead I collect the mismatches first and extend the last entry when the next offset follows directly and has the same read byte and the same expected byte. A long stretch of identical errors then shrinks to one line, while a change in either value starts a new line, so no information is lost.

After the loop, a single EXPECT_TRUE on the empty list decides the result. It fails exactly when at least one byte differs, which is also when the present ASSERT_EQ fails. Control still returns to the calling test afterwards, as it does now when the assertion leaves the helper. The comment above the helper explains the ASSERT, so it has to change together with the code.

Next come the loops. In the team reset test the checks run for two teams and six slots, and the failing expression reads something like read_s8(rdram(), p + 0x2A9). That text is identical for all twelve players. GoogleTest has SCOPED_TRACE for this: it attaches a line to every failure in the enclosing scope, so one statement per loop covers all the checks below it. I prefer it to repeating the team and slot behind each check, which would be noisy and easy to forget on the next check someone adds.

The same applies to the table clears, where the outer loop also chooses the routine. The two cases differ in the owner they leave, 3 or -1, so I use that value in the trace. The alternative is a name column in the case table, but the value is already there and describes precisely how the cases differ. In the series reset I add traces for the team, the slot and the user.

The team reset test has a further problem of its own. It reads fields at literal offsets on purpose, because it pins the layout, so the failing expression contains 0x3450 or 0x344D and no field name. Switching to the field constants would improve the text, but it would remove the independent check of the layout, so the literals stay. A short name behind each check gives the reader the meaning without giving up that purpose. The score check already carries a message, and I leave its text as it is.

Addresses are the other unreadable part. GoogleTest prints a uint32_t in decimal, so a net of team 0 that points at the other team's net shows 2148405424 against 2148405312. Nobody recognises these as 0x800E10B0 and 0x800E1040. If I compare the hexadecimal texts of both values instead, the failure shows the addresses in the form the file itself uses. The comparison is equally strict, because the formatting gives different values different texts and equal values the same text.

I apply this to the net and team data pointers and to the recorded a0 arguments. Small counters and signed results such as -1 stay in their present form, since decimal suits them. The formatting goes into one small static helper with an optional minimum number of digits, so that single bytes appear as 0x00 and not as 0x0. It writes to its own string stream, so no stream state leaks into the rest of a message.

The checks on written ranges need a readable form as well. The statistics test compares vectors of ByteRange, and whether that type has its own printer in the fixture still has to be checked; without one, GoogleTest falls back to dumping the object's bytes. I therefore describe the ranges in the message as a size and an address, for both the written and the expected side. An empty list reads "nothing", because a clear that writes nothing is a likely fault and a blank would look like a broken message. The initialisation test gets a trace with the offending range and the bounds of the record, which shows at once on which side a stray write lies.

For the recorded calls in the series reset, the count check has to remain an ASSERT_EQ, because the loop after it indexes the calls. When the count is wrong, though, "3 against 4" does not say which user was skipped. I build the list of a0 values before that assertion and attach it there and to the order check. The list may be empty, so it says "none" in that case. Building it iterates over whatever was recorded, so it is safe for any count.

As for verification, the tests have to pass unchanged against the present routines, since every condition is equivalent to the one it replaces. The formatting deserves a manual look: I would temporarily alter an expected byte at a few offsets and confirm that adjacent ones join, separate ones do not, and the traces name the right team and slot. I would not add a permanent test for the message text, because it serves the reader and should stay free to change. The only new dependencies are the standard headers for the string stream, its manipulators and std::string.

@@ -1,7 +1,10 @@
 // Team and player records: what the initialisation keeps and sets, the team reset, the clears
 // with and without the owners, and the series reset.
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -70,14 +73,53 @@
         std::erase_if(bytes, [](const auto& entry) { return entry.second == 0; });
         return bytes;
     }
-    // Compares the whole record, so a byte nobody thought of also fails. The ASSERT leaves only
-    // this helper at the first mismatch; the calling test goes on with its next statement.
+    // A number the way this file writes guest addresses, offsets and bytes: 0x and upper-case
+    // digits, filled with leading zeros up to `digits`.
+    static std::string hex(uint32_t value, int digits = 1) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // Written ranges for a failure message.
+    static std::string ranges_text(const std::vector<ByteRange>& ranges) {
+        if (ranges.empty()) return "nothing";
+        std::string text;
+        for (const ByteRange& range : ranges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.size) + " bytes at " + hex(range.address);
+        }
+        return text;
+    }
+    // Compares the whole record, so a byte nobody thought of also fails. All mismatches go into
+    // one failure; neighbouring offsets with the same read byte and the same expected byte share
+    // a line, so a field that was missed shows its whole width.
     void expect_record(uint32_t p, const std::map<uint32_t, uint8_t>& expected) {
+        struct Mismatch {
+            uint32_t first, last;
+            uint8_t got, want;
+        };
+        std::vector<Mismatch> mismatches;
         for (uint32_t offset = 0; offset < player_record_size; ++offset) {
             const auto found = expected.find(offset);
             const uint8_t want = found == expected.end() ? 0 : found->second;
-            ASSERT_EQ(read_u8(rdram(), p + offset), want) << "at +0x" << std::hex << offset;
-        }
+            const uint8_t got = read_u8(rdram(), p + offset);
+            if (got == want) continue;
+            if (!mismatches.empty()) {
+                Mismatch& previous = mismatches.back();
+                if (previous.last + 1 == offset && previous.got == got && previous.want == want) {
+                    previous.last = offset;
+                    continue;
+                }
+            }
+            mismatches.push_back({offset, offset, got, want});
+        }
+        std::ostringstream report;
+        for (const Mismatch& m : mismatches) {
+            report << "\n  +" << hex(m.first);
+            if (m.last != m.first) report << " to +" << hex(m.last);
+            report << ": read " << hex(m.got, 2) << ", expected " << hex(m.want, 2);
+        }
+        EXPECT_TRUE(mismatches.empty()) << "player record at " << hex(p) << " differs:" << report.str();
     }
 };
 
@@ -101,6 +143,8 @@
     // The record comparison cannot see a write to a neighbouring record, so every changed range
     // must also lie inside this one; a range may end exactly at the record's end.
     for (const ByteRange& range : written_since(before)) {
+        SCOPED_TRACE("written: " + ranges_text({range}) + "; the record starts at " + hex(p) + " and ends before " +
+                     hex(p + player_record_size));
         EXPECT_GE(range.address, p);
         EXPECT_LE(range.address + range.size, p + player_record_size);
     }
@@ -120,7 +164,10 @@
         run(c.routine, p);
         // Exactly one range of 6 bytes, three halves of 2 bytes each; a further range or a longer
         // one fails.
-        EXPECT_EQ(written_since(before), (std::vector<ByteRange>{{p + c.block, 6}}));
+        const std::vector<ByteRange> written = written_since(before);
+        const std::vector<ByteRange> expected{{p + c.block, 6}};
+        EXPECT_EQ(written, expected) << "the clear of the block at +" << hex(c.block) << " wrote "
+                                     << ranges_text(written) << ", expected " << ranges_text(expected);
     }
 }
 
@@ -145,35 +192,37 @@
         // base and stride: 0x800E3670 + 2 x 0x34DC = 0x800EA028, the word planted just before the
         // call.
         const uint32_t team_record = 0x800E3670 + 0x34DC * t;
-        EXPECT_EQ(read_u32(rdram(), team_record + 0x3438), t == 0 ? 0x800E1040u : 0x800E10B0u);
+        SCOPED_TRACE("team " + std::to_string(t) + ", record at " + hex(team_record));
+        EXPECT_EQ(hex(read_u32(rdram(), team_record + 0x3438)), hex(t == 0 ? 0x800E1040u : 0x800E10B0u)) << "net";
         // Two user numbers per team: 0 and 1 for team 0, 2 and 3 for team 1.
-        EXPECT_EQ(read_s8(rdram(), team_record + 0x345A), static_cast<int8_t>(2 * t));
-        EXPECT_EQ(read_s8(rdram(), team_record + 0x345B), static_cast<int8_t>(2 * t + 1));
+        EXPECT_EQ(read_s8(rdram(), team_record + 0x345A), static_cast<int8_t>(2 * t)) << "first user";
+        EXPECT_EQ(read_s8(rdram(), team_record + 0x345B), static_cast<int8_t>(2 * t + 1)) << "second user";
         // Slots count from 0, so an empty choice has to be -1; a 0 here would name the first
         // player.
-        EXPECT_EQ(read_s32(rdram(), team_record + 0x34CC), -1);
-        EXPECT_EQ(read_u8(rdram(), team_record + 0x3450), 0);
-        EXPECT_EQ(read_u8(rdram(), team_record + 0x3455), 0);
-        EXPECT_EQ(read_u8(rdram(), team_record + 0x344D), 0);
-        EXPECT_EQ(read_s16(rdram(), team_record + 0x3444), 0);
-        EXPECT_EQ(read_f32(rdram(), team_record + 0x343C), 0.0f);
+        EXPECT_EQ(read_s32(rdram(), team_record + 0x34CC), -1) << "puck player's slot";
+        EXPECT_EQ(read_u8(rdram(), team_record + 0x3450), 0) << "goal flag";
+        EXPECT_EQ(read_u8(rdram(), team_record + 0x3455), 0) << "users placed";
+        EXPECT_EQ(read_u8(rdram(), team_record + 0x344D), 0) << "players in play";
+        EXPECT_EQ(read_s16(rdram(), team_record + 0x3444), 0) << "half_3444";
+        EXPECT_EQ(read_f32(rdram(), team_record + 0x343C), 0.0f) << "goal time";
         EXPECT_EQ(read_s16(rdram(), team_record + 0x3440), 4) << "the score is the series reset's";
-        EXPECT_EQ(read_s8(rdram(), team_record + 0x3457), 2);
+        EXPECT_EQ(read_s8(rdram(), team_record + 0x3457), 2) << "owning user";
         for (uint32_t s = 0; s < 6; ++s) {
             // The six player records open the team record: 6 x 0x8B4 = 0x3438, the offset of the
             // first team field checked above.
             const uint32_t p = team_record + 0x8B4 * s;
-            EXPECT_EQ(read_s8(rdram(), p + 0x2A8), t == 0 ? 1 : 0);
-            EXPECT_EQ(read_s8(rdram(), p + 0x2A6), static_cast<int8_t>(t));
-            EXPECT_EQ(read_s8(rdram(), p + 0x2A7), static_cast<int8_t>(s));
+            SCOPED_TRACE("slot " + std::to_string(s) + ", record at " + hex(p));
+            EXPECT_EQ(read_s8(rdram(), p + 0x2A8), t == 0 ? 1 : 0) << "opposing team";
+            EXPECT_EQ(read_s8(rdram(), p + 0x2A6), static_cast<int8_t>(t)) << "team";
+            EXPECT_EQ(read_s8(rdram(), p + 0x2A7), static_cast<int8_t>(s)) << "slot";
             // Only slot 2 was planted with computer control, so that slot is the one that proves
             // the reset writes this byte.
-            EXPECT_EQ(read_u8(rdram(), p + 0x2B4), control_none);
-            EXPECT_EQ(read_s8(rdram(), p + 0x2A9), -1);
+            EXPECT_EQ(read_u8(rdram(), p + 0x2B4), control_none) << "control";
+            EXPECT_EQ(read_s8(rdram(), p + 0x2A9), -1) << "user";
         }
     }
     // The reset also zeroes the word behind the second team record, which held 7 before the call.
-    EXPECT_EQ(read_u32(rdram(), 0x800EA028), 0u);
+    EXPECT_EQ(read_u32(rdram(), 0x800EA028), 0u) << "the word right after the team table";
 }
 
 TEST_F(RecordsTest, RecordClearForgetsEverythingAndMarksThePlayerUnassigned) {
@@ -202,18 +251,21 @@
             set(rdram(), team_table.at(t), team::owner, 3);
             set(rdram(), player_at(t, 0), player::play_level, 5);
         }
+        // The owner left behind is what tells the two clears apart.
+        SCOPED_TRACE("the clear that leaves owner " + std::to_string(c.owner_after));
         run(c.routine);
         for (uint32_t t = 0; t < 2; ++t) {
             const uint32_t team_record = team_table.at(t);
+            SCOPED_TRACE("team " + std::to_string(t) + ", record at " + hex(team_record));
             EXPECT_EQ(get(rdram(), team_record, team::owner), c.owner_after);
             EXPECT_EQ(get(rdram(), team_record, team::team_id), -1);
             EXPECT_EQ(get(rdram(), team_record, team::byte_344b), -1);
             EXPECT_EQ(get(rdram(), team_record, team::default_line), -1);
             EXPECT_EQ(get(rdram(), team_record, team::byte_3454), -1);
             EXPECT_EQ(get(rdram(), team_record, team::goal_run), c.goal_run_after);
-            EXPECT_EQ(get(rdram(), team_record, team::team_data), default_team_data);
+            EXPECT_EQ(hex(get(rdram(), team_record, team::team_data)), hex(default_team_data));
             EXPECT_EQ(get(rdram(), team_record, team::score), 0);
-            EXPECT_EQ(get(rdram(), team_record, team::net), goal_nets.at(t));
+            EXPECT_EQ(hex(get(rdram(), team_record, team::net)), hex(goal_nets.at(t)));
             EXPECT_EQ(get(rdram(), player_at(t, 0), player::play_level), 0);
             EXPECT_EQ(get(rdram(), player_at(t, 0), player::line), -1);
         }
@@ -242,6 +294,7 @@
     for (uint32_t u = 0; u < 4; ++u) set(rdram(), simulation::user_table.at(u), simulation::user_record::fight_meter, 60.0f);
     run(func_8006EEEC);
     for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t) + ", record at " + hex(team_table.at(t)));
         EXPECT_EQ(get(rdram(), team_table.at(t), team::score), 0);
         EXPECT_EQ(get(rdram(), team_table.at(t), team::fights_started), 0);
         EXPECT_EQ(get(rdram(), team_table.at(t), team::half_3448), 0);
@@ -250,6 +303,7 @@
         EXPECT_EQ(get(rdram(), team_table.at(t), team::byte_3454), -1);
         for (uint32_t s = 0; s < slots_per_team; ++s) {
             const uint32_t p = player_at(t, s);
+            SCOPED_TRACE("slot " + std::to_string(s) + ", record at " + hex(p));
             EXPECT_EQ(get(rdram(), p, player::series_goals), 0);
             EXPECT_EQ(get(rdram(), p, player::game_goals), 0);
             EXPECT_EQ(get(rdram(), p, player::fight_meter), 0.0f);
@@ -260,12 +314,18 @@
         }
     }
     const auto cleared = fakes_.calls_to(simulation::halve_user_counters);
+    // The user records of all calls in order, so a failure shows which user was skipped, repeated
+    // or swapped.
+    std::string called_with;
+    for (const auto& call : cleared) called_with += " " + hex(call.a0);
+    if (cleared.empty()) called_with = " none";
     // An ASSERT, because the loop below indexes the recorded calls and would read past the end if
     // there were fewer than four.
-    ASSERT_EQ(cleared.size(), 4u);
+    ASSERT_EQ(cleared.size(), 4u) << "recorded calls by a0:" << called_with;
     for (uint32_t u = 0; u < 4; ++u) {
+        SCOPED_TRACE("user " + std::to_string(u));
         // The order counts too: call u must be for user u.
-        EXPECT_EQ(cleared[u].a0, simulation::user_table.at(u));
+        EXPECT_EQ(hex(cleared[u].a0), hex(simulation::user_table.at(u))) << "recorded calls by a0:" << called_with;
         EXPECT_EQ(get(rdram(), simulation::user_table.at(u), simulation::user_record::fight_meter), 0.0f);
     }
 }
